Several worker protocol tests can pass for the wrong reason. The endless-line test is satisfied by a reader that refuses its first chunk, and no reader test shows that long lines below the limit, or many short ones adding up to more than it, are accepted. The refused outcomes have no accepted counterpart, and the default failure kind is read from an outcome that earlier calls were also given. The round trip ignores anything after the first message. Tighten these checks so that over-eager refusals, leftover values and stray messages fail. Existing expectations must stay.

The weakness here is in what the tests prove, not in anything I know to be wrong in the protocol code. A refusal test is only useful if it also fails when the code refuses too much, and several of these do not. I want to correct the logic of those tests and keep every expectation they already make.

The clearest case is `RefusesALineWithoutEnd`. It feeds 64 KiB chunks of `x`, stops as soon as `Feed` returns false, and then only asks whether `refused` is true. When the refusal came does not matter to it. A reader whose real limit were a single chunk would pass just as well as one that honours `kMaxMessageBytes`.

With values: `kMaxMessageBytes` is `1 << 20`, which is 1048576, and a chunk is 65536 bytes. Suppose `Feed` refuses at 65536 bytes. Under the present lines the first call sets `refused`, the loop ends and `EXPECT_TRUE(refused)` passes. Under the new lines `offered` is 65536 when the loop ends, and the added comparison with 1048576 fails. That is the mistake the test should catch, because a long but legitimate line would otherwise be cut off.

The exact boundary needs care. The header says that `Feed` returns false for a line past `kMaxMessageBytes`, but I do not want this test to settle whether a line of exactly that many bytes is still allowed. Sixteen chunks make 1048576 bytes and seventeen make 1114112. A refusal at either point satisfies `EXPECT_GE(offered, MessageReader::kMaxMessageBytes)`, while a refusal at the fifteenth chunk or earlier does not. The loop still offers at most seventeen chunks, as it does now, so the upper side of the check is as strict as before.

Not refusing is only half of accepting, so I also want a long line to come out whole. A field of half the limit, 524288 bytes, encodes to a line of 524296 bytes with its name, the `7`, the tabs and the line end. Fed in 64 KiB pieces it takes nine calls, and `Next` must give nothing until the last piece has brought the line end. I compare the fields with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print the huge strings.

The other side of the limit is that it belongs to one line and not to the whole connection. The reader keeps a buffer and a start position, so a plausible mistake is to count bytes that have already been handed out. A worker that serves a long list would then be refused after enough perfectly good messages. A test that sends the same 1008-byte message until more than twice the limit has gone through pins this down, which takes 2081 messages. Each one is taken out with `Next` before the following one is fed, so the buffer never has a reason to hold more than one message. I leave open what happens when a caller lets many whole messages pile up unread, because the header does not promise anything there.

The outcome refusals have a similar gap. `FromMessage` is given hand-written messages with a piece missing, and each must return false. The written ones among them carry `result=written` and at most a line, and nothing in that test shows that a written outcome is accepted at all. If the parser rejected them for some further reason, such as a missing file name, the refusals would still pass without saying anything about the line or the result.

I could add the short accepted message `line=4` with `result=written` as a control, but that would assert that a written outcome needs nothing else, which is more than I can be sure of. Starting from `ToMessage` is safer. Its output is a whole message by definition, and the round trip already relies on `FromMessage` accepting such output. I check that the whole message is accepted, then take away the `line` field, take away the `result` field, or change the name to `READY`, and expect a refusal each time. Since only one thing differs from an accepted message, the refusal can only be about that thing. Doing this for a written and for a failed outcome covers both result words, and a `SCOPED_TRACE` tells which one broke.

Taking a field away needs a small helper, `Without`, which drops the fields that begin with a key and an equals sign. It compares the prefix including the equals sign, so a longer key that merely starts with the same letters stays. It works on a copy of the message, so the whole message remains usable for the next check. The hand-written refusals stay too, since a line that is not a number and an unknown result word are cases that removing a field cannot produce.

The end of that test has a different fault. The message with `colour=blue` is read into the same `got` that the refused calls were given, and then `got.kind` is expected to be `engine`. If a refused call had already left `engine` there, the check would pass even though the accepted message filled in nothing. With a `LineOutcome` that no other call has touched, `kind` starts out empty, so `engine` has to come from this call. I also check that the line is 4 and that `written` is false, because being accepted says little if the values are not read. I do not assert that `FromMessage` resets an outcome that already holds values, since the header makes no such promise.

The last gap is in the round trip. It feeds one encoded outcome and takes one message out, but never asks whether another follows. An encoding that put a stray line after a correct one would go unnoticed. One further `Next` that must return false closes this, and it belongs there because the protocol describes an outcome as a single `DONE` message. It comes before `message` is handed to `FromMessage`, and because a call that finds nothing might still touch its argument, I give it a separate `Message`.

All of this rests on the declarations in the header and on checks that the tests already make, so I expect the program to pass as it stands. The new helper needs only `std::remove_if`, and `<algorithm>` already serves `std::min` here. The added cost is small: a few megabytes of string handling in memory, with no socket and no waiting.

@@ -68,6 +68,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Capture, ProtocolField, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The message less its fields of that key, to spoil a whole outcome in one place only.
+Message Without(Message message, const std::string& key) {
+  const std::string start = key + "=";
+  std::vector<std::string>& fields = message.fields;
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [&start](const std::string& field) {
+                                return field.compare(0, start.size(), start) == 0;
+                              }),
+               fields.end());
+  return message;
+}
 
 TEST(ProtocolOutcome, AWrittenAndAFailedPageComeBackWhole) {
   LineOutcome written;
@@ -94,6 +106,8 @@
     ASSERT_TRUE(reader.Feed(bytes.data(), bytes.size()));
     Message message;
     ASSERT_TRUE(reader.Next(message));
+    Message stray;
+    EXPECT_FALSE(reader.Next(stray)) << "an outcome is one message";
     LineOutcome got;
     ASSERT_TRUE(FromMessage(message, got));
     EXPECT_EQ(got.line, sent.line);
@@ -113,28 +127,86 @@
 // Both line and result are required, line must be a number, result must be a known word and the
 // message must be named DONE.
 TEST(ProtocolOutcome, AnOutcomeWithoutItsLineOrResultIsNoOutcome) {
+  // Whole messages first, which are accepted: a refusal after one change to them can only be due to
+  // that change.
+  LineOutcome written;
+  written.line = 4;
+  written.written = true;
+  written.files = {"out.jpg"};
+  LineOutcome failed;
+  failed.line = 4;
+  failed.kind = "unreachable";
+  for (const LineOutcome& sent : {written, failed}) {
+    SCOPED_TRACE(sent.written ? "written" : "failed");
+    const Message whole = ToMessage(sent);
+    LineOutcome read;
+    EXPECT_TRUE(FromMessage(whole, read));
+    EXPECT_FALSE(FromMessage(Without(whole, "line"), read));
+    EXPECT_FALSE(FromMessage(Without(whole, "result"), read));
+    Message renamed = whole;
+    renamed.name = "READY";
+    EXPECT_FALSE(FromMessage(renamed, read));
+  }
   LineOutcome got;
   EXPECT_FALSE(FromMessage({"DONE", {"result=written"}}, got));
   EXPECT_FALSE(FromMessage({"DONE", {"line=4"}}, got));
   EXPECT_FALSE(FromMessage({"DONE", {"line=x", "result=written"}}, got));
   EXPECT_FALSE(FromMessage({"DONE", {"line=4", "result=maybe"}}, got));
   EXPECT_FALSE(FromMessage({"READY", {"line=4", "result=written"}}, got));
-  // A key it does not know (a newer worker's) is passed over.
-  EXPECT_TRUE(FromMessage({"DONE", {"line=4", "result=failed", "colour=blue"}}, got));
-  // Looks at the last call above, whose message gave no kind: the reader fills in "engine".
-  EXPECT_EQ(got.kind, "engine") << "a failure without a kind";
+  // A key it does not know (a newer worker's) is passed over. No call above has touched this
+  // outcome, so nothing in it can be left over from them.
+  LineOutcome fresh;
+  EXPECT_TRUE(FromMessage({"DONE", {"line=4", "result=failed", "colour=blue"}}, fresh));
+  EXPECT_EQ(fresh.line, 4);
+  EXPECT_FALSE(fresh.written);
+  // The message gave no kind: the reader fills in "engine".
+  EXPECT_EQ(fresh.kind, "engine") << "a failure without a kind";
 }
 
 // The chunks hold no line feed, so no message ever completes. The loop runs until more than
 // kMaxMessageBytes have been offered, by which point Feed must have returned false; otherwise the
-// reader's buffer could grow without limit.
+// reader's buffer could grow without limit. Nor may Feed refuse before kMaxMessageBytes have been
+// offered, since the line could still end within the limit.
 TEST(ProtocolReader, RefusesALineWithoutEnd) {
   MessageReader reader;
   const std::string chunk(64 * 1024, 'x');
   bool refused = false;
-  for (std::size_t read = 0; read <= MessageReader::kMaxMessageBytes && !refused; read += chunk.size())
+  std::size_t offered = 0;
+  while (offered <= MessageReader::kMaxMessageBytes && !refused) {
     refused = !reader.Feed(chunk.data(), chunk.size());
+    offered += chunk.size();
+  }
   EXPECT_TRUE(refused);
+  EXPECT_GE(offered, MessageReader::kMaxMessageBytes) << "refused a line within the limit";
+}
+
+// A line of many pieces, yet within the limit, comes out whole once its end has come.
+TEST(ProtocolReader, TakesALongLineWithinTheLimit) {
+  const Message sent{"PAGE", {"7", std::string(MessageReader::kMaxMessageBytes / 2, 'x')}};
+  const std::string bytes = Encode(sent);
+  const std::size_t piece = 64 * 1024;
+  MessageReader reader;
+  Message got;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    EXPECT_FALSE(reader.Next(got)) << "a message before its line end";
+    ASSERT_TRUE(reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at)));
+  }
+  ASSERT_TRUE(reader.Next(got));
+  // Not EXPECT_EQ, which would print the whole field when it fails.
+  EXPECT_TRUE(got.fields == sent.fields);
+}
+
+// The limit is for one line: messages taken out as they come may add up to more.
+TEST(ProtocolReader, TakesMoreThanTheLimitInShortLines) {
+  const Message sent{"PAGE", {"7", std::string(1000, 'x')}};
+  const std::string bytes = Encode(sent);
+  MessageReader reader;
+  for (std::size_t fed = 0; fed <= 2 * MessageReader::kMaxMessageBytes; fed += bytes.size()) {
+    ASSERT_TRUE(reader.Feed(bytes.data(), bytes.size())) << "after " << fed << " bytes";
+    Message got;
+    ASSERT_TRUE(reader.Next(got)) << "after " << fed << " bytes";
+    ASSERT_EQ(got.fields, sent.fields) << "after " << fed << " bytes";
+  }
 }
 
 }  // namespace
